A folder search on POSIX puts "." and ".." first, as Windows does, but hands out the other names in whatever order readdir returns them. That order differs between file systems and machines, so a program that takes the first match, or handles files in the order found, behaves differently from one run to another.

Give the remaining names in the order an NTFS folder lists them: alphabetical, with ASCII case ignored. Names differing in case alone need a fixed order too. It is fine for a search to report the names present when it began.

Today search_step calls readdir once for each entry it considers and copies the first acceptable name to the caller. Before that it uses dots_given to hand out "." and ".." itself, and it skips those two names when readdir returns them later. The comment on FolderSearch explains that the dots come first as on Windows, "whatever readdir gives". So the code already overrides readdir for two names, but every other name keeps the order of the directory stream.

POSIX promises nothing about that order. On common Linux file systems it follows hashes or the history of creations and deletions, so two copies of the same folder can list differently. NTFS keeps its folder index sorted by upper-cased name, so code written against the Windows contract tends to see an alphabetical listing without asking for one. This backend exists to behave like Windows, so it should not differ in a way that depends on the disk.

The order reaches other modules directly. kit/walk.cpp loops over the names that sys_find_first and sys_find_next give, and pak/vf_find.cpp passes their results straight through, one name per call. Sorting in each of them would repeat the same rule, and any caller that uses the primitives directly would still get the unsorted order. The search is the one place where a single rule serves them all.

A sorted result cannot come from one readdir at a time, because the smallest name may be the last one in the stream. The search therefore has to read the folder completely before it returns the first name. I move the reading into list_folder, which sys_find_first calls once, and search_step then only advances through the finished list. The alternative is to rescan the folder on each call for the next larger name. It needs no list, but it costs quadratic time in the number of entries.

For the comparison, listed_before folds both names with ascii_upper and compares the folded bytes as unsigned char. Folding to upper case rather than lower case matters for the characters between 'Z' and 'a'. For example, '_' is 0x5F, which is above 'B' (0x42) but below 'b' (0x62). NTFS folds to upper case, so "ab.txt" has to come before "a_1.txt", whereas folding to lower case would reverse them. The unsigned comparison places bytes of 0x80 and above after ASCII, whatever the signedness of char.

A POSIX folder can hold "Readme" and "README" side by side, which an ordinary Windows folder does not. The folded comparison calls them equal, and std::sort may then leave them in either order, so the result would still depend on readdir. When the folded names are equal, listed_before falls back to strcmp, which puts "README" first. Names in one folder are distinct, so this gives exactly one possible order.

Take a folder with B.txt, a_1.txt, ab.txt and notes.md, where readdir happens to return them in that order, and search for "*.txt" with SYS_FA_NORMAL. The present loop returns B.txt, then a_1.txt, then ab.txt, and another disk may give another sequence. With the sorted list the calls return ab.txt, a_1.txt and B.txt on every disk, followed by -1. notes.md fails the wildcard match in both cases. The pattern "*" with a filter that admits folders still begins with "." and "..", because list_folder adds these two first and sorts only what follows them.

I apply the length check and the wildcard while reading, so the list holds only names that could be returned. For "*.txt" in a large folder, that keeps both the memory and the sort small. The filter stays in search_step. The comment on entry_passes says that the entry type settles most entries without a system call, and the rest probably need an attribute lookup. Keeping that check at hand-out time means a caller that stops after the first match does not pay for lookups on the whole folder. Each list element therefore carries the d_type that readdir gave.

The names go into one std::vector<char>, each with its NUL, and the elements hold offsets into it. Offsets stay valid when the vector grows, which pointers would not. close_search clears both vectors, and in practice that keeps their capacity, so a walk over many folders soon stops allocating. The cost is that the room needed by the largest listing stays reserved for the life of the process, and I accept that for a single process-wide search.

Reading everything up front also changes when the directory is open. list_folder opens and closes the DIR within one call, so no descriptor stays open between calls, and an abandoned search leaves only its list in memory. The comment in sys_find_first about descriptors piling up stops being true and needs new wording. The close_search call there still has to come right after the check for a null name, since it empties the old list and marks the search closed before any of the later early returns.

The other visible effect is that the names are fixed at the start. A file created after sys_find_first does not appear, and one deleted in the meantime may still be returned if its type alone satisfies the filter. Callers could hardly rely on anything else, because POSIX leaves it unspecified whether readdir reports entries added or removed after opendir, and the C library usually reads entries in blocks. A caller that deletes files as it finds them is actually safer with a fixed list.

errno needs some care, because sys_last_error is documented as reading it. The present loop sets errno to 0 before each readdir, so a search that simply runs out leaves 0 behind, while a read failure leaves its own code. I keep that by storing errno as read_error when the reading stops and restoring it when search_step reaches the end. As now, a read failure partway still yields the names obtained before it. If opendir fails, list_folder returns false and sys_find_first returns -1 as before.

The vectors add one new failure: running out of memory now throws std::bad_alloc, where the present loop allocates nothing itself. I do not add a handler for it. The list holds only matching names below SYS_MAX_PATH bytes, so it stays modest even for very large folders, and kit/walk_win32.cpp already builds its pattern with a standard string around these same calls.

A test should create files in a deliberately unsorted sequence, with names such as B.txt, ab.txt and a_1.txt, and compare the exact sequence returned rather than a set. It should also include two names that differ only in case, guarded for file systems that ignore case, and check that "." and ".." still lead when folders are admitted. A last check is that sys_find_next returns -1 with an empty name on repeated calls after the end. The open flag covers that case, since search_step returns at once when no search is open.

@@ -1,12 +1,15 @@
-// POSIX backend: the real-folder search, Windows wildcards over one readdir
-// at a time; contracts in kit/sys.h. Builds on the backend's private
-// interface (kit/sys_posix_internal.h) for names and kept attributes.
+// POSIX backend: the real-folder search, Windows wildcards over a listing
+// read at the start and sorted as NTFS sorts; contracts in kit/sys.h. Builds
+// on the backend's private interface (kit/sys_posix_internal.h) for names and
+// kept attributes.
 #include "kit/sys.h"
 
 #include "kit/sys_posix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 
@@ -50,12 +53,38 @@
   return wildcard_match_plain(cut, name);
 }
 
+// Whether a comes before b in an NTFS folder: by the bytes of the names in
+// upper case. Names that differ in case alone, which only POSIX folders
+// hold, go by their own bytes, so that the order is always the same.
+bool listed_before(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && ascii_upper(*p) == ascii_upper(*q)) {
+    ++p;
+    ++q;
+  }
+  const unsigned char x = static_cast<unsigned char>(ascii_upper(*p));
+  const unsigned char y = static_cast<unsigned char>(ascii_upper(*q));
+  if (x != y) return x < y;
+  return std::strcmp(a, b) < 0;
+}
+
+// One name of the listing that matches the pattern.
+struct ListedEntry {
+  size_t name;         // offset in FolderSearch::names
+  unsigned char type;  // DT_* as readdir gave it
+};
+
 // The real-folder search: one at a time, process-wide. Folders list "." and
-// ".." first as on Windows, whatever readdir gives.
+// ".." first and the other names in NTFS order as on Windows, whatever
+// readdir gives.
 struct FolderSearch {
-  DIR* dir = nullptr;
+  bool open = false;
   uint32_t filter = 0;
-  int32_t dots_given = 0;
+  int read_error = 0;                // errno when the reading stopped, 0 at the end
+  size_t next = 0;                   // the entry to look at next
+  std::vector<char> names;           // the matching names, each with its NUL
+  std::vector<ListedEntry> entries;  // in the order they are given
   char folder[POSIX_PATH_BUF] = {};
   char pattern[SYS_MAX_PATH] = {};
 };
@@ -63,8 +92,47 @@
 FolderSearch g_search;
 
 void close_search() {
-  if (g_search.dir) closedir(g_search.dir);
-  g_search.dir = nullptr;
+  g_search.open = false;
+  g_search.read_error = 0;
+  g_search.next = 0;
+  g_search.names.clear();
+  g_search.entries.clear();
+}
+
+// Adds a name to the listing when it fits the caller's buffer and matches
+// the pattern.
+void list_entry(const char* name, unsigned char type) {
+  const size_t len = std::strlen(name);
+  if (len >= static_cast<size_t>(SYS_MAX_PATH)) return;
+  if (!wildcard_match(g_search.pattern, name)) return;
+  g_search.entries.push_back({g_search.names.size(), type});
+  g_search.names.insert(g_search.names.end(), name, name + len + 1);
+}
+
+// Reads the searched folder into the (empty) listing and sorts it; false
+// when the folder cannot be opened. A failure part-way keeps what was read.
+bool list_folder() {
+  DIR* dir = opendir(g_search.folder);
+  if (!dir) return false;
+  list_entry(".", DT_DIR);
+  list_entry("..", DT_DIR);
+  const size_t dots = g_search.entries.size();
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    list_entry(e->d_name, e->d_type);
+  }
+  g_search.read_error = errno;
+  closedir(dir);
+  const char* names = g_search.names.data();
+  std::sort(g_search.entries.begin() + static_cast<std::ptrdiff_t>(dots), g_search.entries.end(),
+            [names](const ListedEntry& a, const ListedEntry& b) {
+              return listed_before(names + a.name, names + b.name);
+            });
+  g_search.open = true;
+  return true;
 }
 
 // Whether an entry of the searched folder passes the filter. The listing's
@@ -94,27 +162,16 @@
 
 int32_t search_step(char* name) {
   name[0] = '\0';
-  if (!g_search.dir) return -1;
-  for (;;) {
-    const char* entry;
-    unsigned char type = DT_DIR;
-    if (g_search.dots_given < 2) {
-      entry = g_search.dots_given == 0 ? "." : "..";
-      ++g_search.dots_given;
-    } else {
-      errno = 0;
-      dirent* e = readdir(g_search.dir);
-      if (!e) break;
-      entry = e->d_name;
-      type = e->d_type;
-      if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-    }
-    if (std::strlen(entry) >= static_cast<size_t>(SYS_MAX_PATH)) continue;
-    if (!wildcard_match(g_search.pattern, entry)) continue;
-    if (!entry_passes(entry, type)) continue;
+  if (!g_search.open) return -1;
+  while (g_search.next < g_search.entries.size()) {
+    const ListedEntry& listed = g_search.entries[g_search.next++];
+    const char* entry = g_search.names.data() + listed.name;
+    if (!entry_passes(entry, listed.type)) continue;
     std::strcpy(name, entry);
     return 0;
   }
+  // The end reports why the reading stopped, not a later attribute lookup.
+  errno = g_search.read_error;
   close_search();
   return -1;
 }
@@ -124,7 +181,7 @@
 int32_t sys_find_first(const char* pattern, uint32_t filter, char* name) {
   if (!name) return -1;
   name[0] = '\0';
-  // Releasing an abandoned search keeps descriptors from piling up.
+  // An abandoned search leaves its listing behind: start from an empty one.
   close_search();
   if (!pattern || (pattern[0] && pattern[1] == ':')) return -1;
   g_search.filter = filter == SYS_FA_NORMAL ? (SYS_FA_NORMAL | SYS_FA_ARCHIVE) : filter;
@@ -147,9 +204,7 @@
   }
   if (!map_path(folder_win, g_search.folder)) return -1;
   std::memcpy(g_search.pattern, tail, tail_len + 1);
-  g_search.dir = opendir(g_search.folder);
-  if (!g_search.dir) return -1;
-  g_search.dots_given = 0;
+  if (!list_folder()) return -1;
   return search_step(name);
 }
 
